Rewrite how skaf works out where the window goes. Today one long run of branches fills five shared locals for the grid, the zoom-button overlay and the palette buttons. Whether to revert is decided in two places and carried out in a third, and the sticky-edge computation for a screen position is written out twice. A fault in one sender's case is therefore easy to introduce and hard to see. Each way of choosing a frame should be stated once and stand by itself. Frames, sticky edges, remembered positions and failure beeps must stay exactly as they are.

The middle of skaf answers one question: which frame should the window take, which of its edges stay put, and under which position is the result remembered. Today the answer is spread over five locals, namely keepRightEdge, keepBottomEdge, target, position and revert. They are declared before the test for the Grid kind and then written from several branches. A reader who wants to know what one sender produces has to follow all five through the whole run of branches.

The revert flag is the most awkward of the five. The overlay branch sets it from sender.canRevert, and the button branch sets it when position equals ZRPositionNone. The original frame is then looked up in a later block, which also resets position to ZRPositionNone. For a button that assignment changes nothing, because the position is already ZRPositionNone. For the overlay it also changes nothing, because position still has its initial value. The line looks as if it matters, but it does not.

The second problem is the sticky edges. The overlay branch asks for the full frame, compares it with itself through ZRStickyEdgeFlags and copies the two results into the locals. The button block asks for its own frame and for the full frame, calls the same function and copies the same two fields. These are one computation with different inputs: the overlay is simply the case where the position is ZRPositionFull and the screen direction is ZRPositionNone.

There is also a hidden dependency in the block that follows the overlay and button branches. It tests revert first and then tests sender.kind for Button a second time, because the overlay has already computed its target and must not compute it again. So the kind is examined once to decide what to do and again to avoid undoing it. Anyone who adds a case has to understand both tests.

I group the result into one value, PalettePlacement, with a target, a ZRStickyEdges and a position. Its defaults are an empty frame, no kept edges and ZRPositionNone, the same as the initial values of the present locals. Three functions in the anonymous namespace build it: one for a grid's selection, one for the original frame and one for a screen position. skaf then only picks which of them to call.

I considered private member functions, since the class already has helpers such as triggerLocationOr. That would change the class declaration for something that only this source file needs. File-local functions can take the ZRMouseControlContext or the action controller as a parameter, which also shows in each signature what the frame depends on. GridSelectionPosition is a public constant of ZRPalette, so the grid function can use it from outside the class.

A smaller step would be to extract only the sticky-edge lines. That removes the duplication but keeps the revert flag and the second test of the kind, and those are the harder part to read. Going the other way, I could move the whole of skaf into separate functions per sender. The steps that hide the palette or press the window's own button have effects of their own, though, so I leave them in skaf and move only the computation of the frame.

For placementAtPosition I keep the rule that the full frame is taken with the same location and the same screen direction as the target. When the position is ZRPositionFull, the target already is that full frame, so I reuse it. The overlay therefore still needs one call of windowFrameAtPosition. A Fill button needs one call where it makes two today, and the inputs of the two present calls are identical, so the frame should be the same.

Take a Right Half button without any drag, so sectionDragDirection is -1 and screenDragDirection is 0, and suppose the usable screen is 1920 by 1080 at the origin. The target would be x 960, width 960 and height 1080, if no margins apply. ZRStickyEdgeFlags is declared to keep an edge that meets the full frame's while the opposite edge does not, so keepRightEdge is true and keepBottomEdge is false, barring the settings that force them. The present lines copy those two values into the locals, and the new lines carry them in placement.edges. Both give setWindowFrame the same arguments.

Now take the overlay with canRevert true and no original frame stored. Today revert becomes true, getOriginalFrame answers false and target is set to Rect(). In the new lines placementOfOriginalFrame returns its default value, whose target is also Rect(). In both cases isEmpty() is true, so finishAction(window, true) runs and skaf returns before it reads the current frame.

The order of the decisions for a button needs care. At present the refinement by sectionDragDirection happens only when the button does not revert. I keep the test for ZRPositionNone first and refine inside the other branch. A revert press with a drag direction set therefore still goes straight to the original frame, and no assumption about what refinedPosition does with ZRPositionNone is needed.

The grid's case relies on innerFrame writing through its arguments. It receives the target itself and pointers to two flags that start out false. In placementOfGrid these are the fields of the fresh placement, which also start out false, so innerFrame sees the same inputs as today. The position is still GridSelectionPosition, and a grid that reaches this point has already passed the null check and the placeholder case.

The rest of skaf only has to read from the placement. The check for an empty or non-finite frame looks at placement.target, and the Center case overwrites that same field with the result of ZRCenteredFrame, leaving the edges alone as it does now. setWindowFrame keeps its parameters and receives the two flags and the position separately. The type stays private to this source file, and no caller has to change.

Tests should pin down results rather than the new helpers. Useful cases are a fill from the overlay and a fill from the Fill button at the same trigger giving the same frame, and a half that touches the right edge keeping it when the window refuses its size. A revert with nothing stored should beep and leave the frame alone, and a grid's choice should be remembered under position 1001. A revert press with a section direction set is worth a case too, since it guards the order of the two decisions.

@@ -33,6 +33,49 @@
 // "Mouse Controls: Zoom Button Behavior" from which a click on the zoom-button overlay presses the
 // window's own button; exactly this value asks that button to fill the screen.
 constexpr std::int64_t PressesOwnButtonBehavior = 2;
+
+// What a sender of skaf asks for: the frame (Cocoa), the edges that stay put when the window cannot take
+// its size, and the position the frame is remembered under. An empty target means there is no such frame.
+struct PalettePlacement {
+    Rect target;
+    ZRStickyEdges edges;
+    std::int64_t position = ZRPositionNone;
+};
+
+// The grid's selection. innerFrame both adjusts the target and sets the sticky-edge flags against the
+// grid's usable frame.
+PalettePlacement placementOfGrid(ZROverlayGridInterface& grid, const ZRMouseControlContext& context) {
+    PalettePlacement placement;
+    placement.target = grid.representedWindowFrame();
+    ZRGridGeometry::innerFrame(placement.target, &placement.edges.keepRightEdge,
+                               &placement.edges.keepBottomEdge, grid.representedSkafableFrame(),
+                               context.defaults);
+    placement.position = ZRPalette::GridSelectionPosition;
+    return placement;
+}
+
+// The frame a revert goes back to; the target stays empty when none is stored.
+PalettePlacement placementOfOriginalFrame(ZRActionController& engine, const AXElementRef& window) {
+    PalettePlacement placement;
+    Rect original;
+    if (engine.getOriginalFrame(original, window, false))
+        placement.target = ZRFlipRect(original);
+    return placement;
+}
+
+// A position on the screen of the location, or on its neighbour in the dragged direction. The sticky
+// edges are judged against the full frame of the same screen, so a half that meets the screen's right or
+// bottom edge keeps it.
+PalettePlacement placementAtPosition(std::int64_t position, Point location, std::int64_t screenDragDirection,
+                                     const ZRMouseControlContext& context) {
+    const Rect target =
+        ZRGridGeometry::windowFrameAtPosition(position, location, screenDragDirection, context.defaults);
+    const Rect fill = position == ZRPositionFull
+                          ? target
+                          : ZRGridGeometry::windowFrameAtPosition(ZRPositionFull, location,
+                                                                  screenDragDirection, context.defaults);
+    return {target, ZRStickyEdgeFlags(target, fill, context.defaults), position};
+}
 
 } // namespace
 
@@ -253,11 +296,7 @@
         }
     }
 
-    bool keepRightEdge = false;
-    bool keepBottomEdge = false;
-    Rect target;
-    std::int64_t position = ZRPositionNone;
-    bool revert = false;
+    PalettePlacement placement;
     if (sender.kind == Sender::Kind::Grid) {
         ZROverlayGridInterface* grid = sender.grid;
         if (!grid) {
@@ -276,12 +315,7 @@
                 engine.beep();
             return;
         }
-        // innerFrame both adjusts the target and sets the sticky-edge flags against the grid's
-        // usable frame.
-        target = grid->representedWindowFrame();
-        ZRGridGeometry::innerFrame(target, &keepRightEdge, &keepBottomEdge, grid->representedSkafableFrame(),
-                                   m_context.defaults);
-        position = GridSelectionPosition;
+        placement = placementOfGrid(*grid, m_context);
     } else {
         const Point location = triggerLocationOr(sender.screenOrigin);
         if (sender.kind == Sender::Kind::ZoomButtonOverlay) {
@@ -301,48 +335,27 @@
                     return;
                 }
             }
-            // Without a revert, the overlay fills the screen at the trigger, with sticky edges
-            // judged against that same full frame.
-            if (sender.canRevert) {
-                revert = true;
-            } else {
-                target = ZRGridGeometry::windowFrameAtPosition(ZRPositionFull, location, ZRPositionNone,
-                                                               m_context.defaults);
-                const ZRStickyEdges edges = ZRStickyEdgeFlags(target, target, m_context.defaults);
-                keepRightEdge = edges.keepRightEdge;
-                keepBottomEdge = edges.keepBottomEdge;
-                position = ZRPositionFull;
-            }
+            // Without a revert, the overlay fills the screen at the trigger.
+            placement = sender.canRevert
+                            ? placementOfOriginalFrame(engine, window)
+                            : placementAtPosition(ZRPositionFull, location, ZRPositionNone, m_context);
         } else {
             // A button whose position is ZRPositionNone reverts.
-            position = positionForButton(sender.tag, sender.alternateMode);
-            revert = position == ZRPositionNone;
-        }
-        if (revert) {
-            position = ZRPositionNone;
-            Rect original;
-            // With no original frame stored, the target stays empty, and the check below turns
-            // that into a failure beep.
-            target = engine.getOriginalFrame(original, window, false) ? ZRFlipRect(original) : Rect();
-        } else if (sender.kind == Sender::Kind::Button) {
-            // A sectionDragDirection of -1 means the press was not dragged.
-            if (sender.sectionDragDirection != -1)
-                position = refinedPosition(position, sender.sectionDragDirection);
-            target = ZRGridGeometry::windowFrameAtPosition(position, location, sender.screenDragDirection,
-                                                           m_context.defaults);
-            // The sticky edges are judged against the full frame of the same screen, so a half
-            // that meets the screen's right or bottom edge keeps it.
-            const Rect fill = ZRGridGeometry::windowFrameAtPosition(
-                ZRPositionFull, location, sender.screenDragDirection, m_context.defaults);
-            const ZRStickyEdges edges = ZRStickyEdgeFlags(target, fill, m_context.defaults);
-            keepRightEdge = edges.keepRightEdge;
-            keepBottomEdge = edges.keepBottomEdge;
+            std::int64_t position = positionForButton(sender.tag, sender.alternateMode);
+            if (position == ZRPositionNone) {
+                placement = placementOfOriginalFrame(engine, window);
+            } else {
+                // A sectionDragDirection of -1 means the press was not dragged.
+                if (sender.sectionDragDirection != -1)
+                    position = refinedPosition(position, sender.sectionDragDirection);
+                placement = placementAtPosition(position, location, sender.screenDragDirection, m_context);
+            }
         }
     }
 
     // An empty or non-finite target covers no original frame, no screen in the dragged direction,
     // and a failed geometry.
-    if (target.isEmpty() || !target.isFinite()) {
+    if (placement.target.isEmpty() || !placement.target.isFinite()) {
         finishAction(window, true);
         return;
     }
@@ -356,11 +369,12 @@
     engine.storeOriginalFrame(*current, window);
     // For Center, the target is re-centred from the current frame, and Shift is passed to
     // ZRCenteredFrame as its flag.
-    if (position == ZRPositionCenter)
-        target =
-            ZRCenteredFrame(ZRFlipRect(*current), target,
+    if (placement.position == ZRPositionCenter)
+        placement.target =
+            ZRCenteredFrame(ZRFlipRect(*current), placement.target,
                             (m_context.platform.inputState().modifierFlags() & ModifierFlag::Shift) != 0);
-    setWindowFrame(window, *current, target, keepRightEdge, keepBottomEdge, position);
+    setWindowFrame(window, *current, placement.target, placement.edges.keepRightEdge,
+                   placement.edges.keepBottomEdge, placement.position);
 }
 
 // The origin is converted from Qt's top-down global coordinates to Cocoa's bottom-up coordinates.
